bench_send prints a time and exits 0 even when the server took a big message but its copy never reached Sent, and it carries on when its scratch directory or standard folders cannot be created. Such runs should report the reason on stderr, print no time and exit 1, because their figures are not comparable.

The printed time is meant to cover a whole send, including storing the message. Today the only check just before the `printf` is the branch that reports `not sent:` with `session.failure()`. `SendSession` keeps a separate `storeProblem()` for an immediate send that the server accepted but whose move into Sent failed, and nothing here reads it. Such a run probably still counts as sent, since the message did go out, so its time is printed as if the work were complete.

The setup has the same weakness. `createStandardFolders()` returns false when a folder could not be created, and that result is dropped. `scratch` is never checked either. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `setRoot` then probably turns that into a lone separator, so the store would point at the filesystem root. I want to stop before `setRoot` in that case. The scratch check applies only when `queue` is false, because a queue run takes its root from `args[6]` and should not fail over a directory it does not use.

I could fold `storeProblem()` into the `not sent:` branch, but that text would be wrong: the server has the message, and someone reading it might send it again. A separate message, `sent, but not stored:`, keeps the two cases apart. Both exit with 1, as the existing failure does. The check belongs after `ms` is taken, so it adds nothing to the measurement.

Take a big run whose move into Sent fails after 840 ms: it now prints `840` and returns 0, whereas it will print the store problem on stderr and return 1. A queue run on a mailbox that has all its standard folders behaves as before. If one is missing and cannot be created, the run ends before the session exists, so no mail goes out. A test should pin down the exit status and the empty stdout for an unwritable mailbox root, and the unchanged single number for a clean run.

@@ -27,8 +27,16 @@
   const compose::SendAccount account{args[1], args[2], args[3], args[4]};
   const bool queue = args[5] == QLatin1String("queue");
   QTemporaryDir scratch;
+  if (!queue && !scratch.isValid()) {
+    std::fprintf(stderr, "no scratch directory: %s\n", qPrintable(scratch.errorString()));
+    return 1;
+  }
   mailStore().setRoot(queue ? args[6] : scratch.path());
-  mailStore().createStandardFolders();
+  if (!mailStore().createStandardFolders()) {
+    std::fprintf(stderr, "cannot create the standard folders in %s\n",
+                 qPrintable(mailStore().mail_root));
+    return 1;
+  }
 
   MailControl control;
   compose::SendSession session(&control);
@@ -59,6 +67,12 @@
     std::fprintf(stderr, "not sent: %s\n", qPrintable(session.failure()));
     return 1;
   }
+  // The server took the message, but its copy did not get into Sent: the
+  // time would leave out part of the work.
+  if (!session.storeProblem().isEmpty()) {
+    std::fprintf(stderr, "sent, but not stored: %s\n", qPrintable(session.storeProblem()));
+    return 1;
+  }
   std::printf("%lld\n", static_cast<long long>(ms));
   return 0;
 }
